Clearing finished transfers and cancelling transfers each spell out the same choice: one action by its option, both directions, or the single direction in the value. A comment asks the reader to keep the two in step. State that rule once, so that a later change to it cannot reach one action and miss the other. What gets cleared or cancelled must stay exactly the same.

`ClearFinishedTransfersAction::process` and `CancelTransfersAction::process` carry the same three-way branch. When the value is `kBothDirections` and the option is nonzero, one action is addressed by the option. When the value is `kBothDirections` and the option is 0, uploads and then downloads are handled. Any other value is passed on as a single direction. The two bodies differ only in the `TransferManager` methods they call: `clearFinishedAction` and `clearFinished` in one, `cancelAction` and `cancelAll` in the other. The comment "Same dispatch as clearing" admits the duplication, but nothing enforces it, so a change to one branch could easily miss the other.

I want the rule in one file-local function, `applyToTransfers`, which receives the manager, the record and two member function pointers: one for a single action and one for a whole direction. `TransferManager` declares all four methods as public, non-overloaded, and taking one `int32_t` with no result, so a single pointer type fits them and no cast is needed. A boolean that selects clearing or cancelling would keep both sets of calls inside the shared function and so preserve most of the repetition. Lambdas would also work, but each would merely forward its argument to one method.

Both present branches test `kBothDirections` twice. In the shared function I test for a single direction first, which leaves the option check to matter only when both directions are named. The outcomes are the same. With value 4 and option 17, clearing calls `clearFinishedAction(17)` today and still does. With value 4 and option 0, cancelling calls `cancelAll(kUploads)` and then `cancelAll(kDownloads)`, in that order, before and after. With value 1 and option 17, the option is ignored and only `cancelAll(1)` runs, now as before.

The null check on the manager stays in each `process`, because it ends the action with `endUnavailable` and returns, and that is the business of the action rather than of the dispatch. The shared function can therefore take the manager by reference. The `notifyProcessed` and `notifyFinish` calls also stay where they are, after the dispatch, so listeners are told at the same points. No signature changes, and callers have nothing to adapt. The explanation of value and option moves to the shared function, and the cross-referencing comment goes away because its promise is now kept by the code.

The one new hazard is that both pointers have the same type, so swapping them at a call site would compile and treat an option as a direction. I give the parameters the names `one` and `all` and pass them in that order in both places. A test should pin this down for clearing and for cancelling: value 4 with a nonzero option touches only the action with that sequence id, value 4 with option 0 reaches both directions, and value 0 or 1 with a nonzero option still acts on that whole direction and leaves the other alone.

@@ -91,6 +91,22 @@
     const std::string name = data.getNameString();
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
         data.setName((name + node.getNameString()).c_str());
+    }
+}
+
+// A TransferManager call that takes an action's sequence id or a direction.
+using TransferCall = void (TransferManager::*)(int32_t);
+
+// Picks what a clear or cancel record addresses. With value 4, a nonzero option names one action,
+// and option 0 means both directions. Value 0 or 1 means that direction only, whatever the option.
+void applyToTransfers(TransferManager& transfers, const MutableActionData& data, TransferCall one, TransferCall all) {
+    if (data.getValue() != kBothDirections) {
+        (transfers.*all)(data.getValue());
+    } else if (data.getOption() != 0) {
+        (transfers.*one)(data.getOption());
+    } else {
+        (transfers.*all)(kUploads);
+        (transfers.*all)(kDownloads);
     }
 }
 
@@ -271,16 +287,7 @@
         endUnavailable(data);
         return;
     }
-    // With value 4, a nonzero option names one action to clear, and option 0 clears both
-    // directions. Value 0 or 1 clears that direction only.
-    if (data->getValue() == kBothDirections && data->getOption() != 0) {
-        transfers->clearFinishedAction(data->getOption());
-    } else if (data->getValue() == kBothDirections) {
-        transfers->clearFinished(kUploads);
-        transfers->clearFinished(kDownloads);
-    } else {
-        transfers->clearFinished(data->getValue());
-    }
+    applyToTransfers(*transfers, *data, &TransferManager::clearFinishedAction, &TransferManager::clearFinished);
     notifyProcessed(data);
     notifyFinish(data);
 }
@@ -291,16 +298,7 @@
         endUnavailable(data);
         return;
     }
-    // Same dispatch as clearing: one action by option, both directions, or the single direction in
-    // value.
-    if (data->getValue() == kBothDirections && data->getOption() != 0) {
-        transfers->cancelAction(data->getOption());
-    } else if (data->getValue() == kBothDirections) {
-        transfers->cancelAll(kUploads);
-        transfers->cancelAll(kDownloads);
-    } else {
-        transfers->cancelAll(data->getValue());
-    }
+    applyToTransfers(*transfers, *data, &TransferManager::cancelAction, &TransferManager::cancelAll);
     notifyProcessed(data);
     notifyFinish(data);
 }
